The league results fixture writes its two league records as fixed text, so the intervals, the box, the rank and the member count repeat values that the header already declares as constants. The prize table repeats the box in the same way. If somebody changes one of those constants, the handlers follow it while the login's user and the prize table keep the old value, and the fixture contradicts itself. The user and both division tables should follow the header's constants and agree with each other. With today's constants, every reply must stay exactly as it is.

The fixture has two kinds of content. The collect handler compares the body with a text built from kLeagueFixturePreviousInterval, so it follows the header. The "Leagues" text in LeagueResultFixtureUser is a literal that spells out 41, 42, box 2, rank 2 and 30 members. The comment above that function admits the cost: these numbers have to be changed together with the matching constants. Nothing enforces that, so a forgotten number compiles without complaint.

A concrete case shows the damage. Suppose kLeagueFixturePreviousInterval becomes 51 and kLeagueFixtureCurrentInterval becomes 52. Under the present lines the user still carries a record with "Interval":41 and CollectedAt 0, while the handler accepts only {"Interval":51}. A client that collects the interval it reads from the record probably sends {"Interval":41}, and it gets a 400 with "No league prize to collect." With the records built from the constants, the first record says 51, the second says 52, and the body for 51 is accepted.

The box has the same problem in two places. It stands as "BoxId":2 in the ended record and as "Chest":2 in three rows of the prize table. If kLeagueFixtureBox became 3, neither place would move today. Built from the constant, the record gives "BoxId":3, percentiles 1 to 3 give "Chest":3, and percentile 4 keeps "Chest":1. Editing the texts by hand is also easy to get wrong, because the digit 2 stands for the box, the rank and the second record's division all at once.

Some shared values have no constant in the header: the two divisions of the promotion, the number of divisions, and the prize set that ties the record to both tables. I cannot put them in the header, because only this file changes, and no other file needs them anyway. Constants in an unnamed namespace are enough. They give the prize set a single source, although the JSON spells its member in three ways: "DivisionPrizeset", "divisionPrizeSet" and "DivisionPrizeSet". Those spellings belong to the format, so I keep each one as it stands.

For the text itself I want one small function that takes name and number pairs and writes an object in the given order without spaces. Splicing std::to_string into the existing literals would also work, but the ended record has eight members, and the result would be a long run of escaped quotes in which a missing comma is hard to spot. Another option is to keep the literals and check them against the constants, but that only reports the duplication instead of removing it. The member names are fixed plain words, so they need no escaping.

The rows of the Divisions table stay mostly as text. They carry "BonusCards":1.0, which an integer writer would turn into 1, and most of their other members are settings that nothing else shares. Only the loop's bound and the prize set at the end of the row need to come from constants. The prize table is different, because its four rows differ only in the id, the percentile and the chest. A loop expresses the rule directly: the first three percentiles win the fixture's box, and the next one wins box 1.

The collect handler can build its expected body with the same function. For interval 41 this gives {"Interval":41}, exactly the text it compares with now, so the text comparison keeps its meaning: the same object with 42 is still refused. I leave the comparison strict, since the header promises that any other body gets a 400. The refusal message and the wallet reply do not change either.

The output has to stay identical for today's constants, because the end-to-end results test serves this fixture through ServeLeagueResultFixture. The first record must still read Interval 41, DivisionId 1, Index 1, BoxId 2, DivisionPrizeset 1, CollectedAt 0, Rank 2, MemberCount 30, in that order, and the second Interval 42, DivisionId 2, Index 1. The comma logic needs care: the first member gets no comma because the text then holds only the opening brace, and the first table row gets none because its percentile is 1.

A test worth having would compare LeagueFixtureDivisionPrizes with its present text, and check that the user's ended record carries the header's interval, box, rank and row count. It could also send {"Interval":42} and expect the 400. The comment that asks for matching manual changes becomes false, so it has to go. What should replace it is a short explanation of the values that are local to this file.

@@ -11,12 +11,32 @@
 #include "replies_leaderboards.h"
 #include "replies_wallet.h"
 
+#include <initializer_list>
+#include <string>
+#include <utility>
+
 #include <simdjson.h>
 
 namespace backendpeer {
 
-// The league records are written out as text, so 41, 42, box 2, rank 2 and 30 members have to be
-// changed together with the matching constants in the header.
+namespace {
+
+// What the league records and the tables share beyond the header's constants: the player is
+// promoted from the first division to the second, and every division has the same prize set.
+constexpr int kEndedDivision = 1, kCurrentDivision = 2, kDivisions = 3, kPrizeSet = 1;
+// Percentiles 1 to kBoxPercentiles win kLeagueFixtureBox, the next one wins kOtherBox.
+constexpr int kBoxPercentiles = 3, kOtherBox = 1;
+
+// A JSON object of number members, in the order given and without spaces.
+std::string NumbersJson(std::initializer_list<std::pair<const char*, int>> members) {
+  std::string json = "{";
+  for (const auto& [name, value] : members)
+    json += std::string(json.size() > 1 ? "," : "") + "\"" + name + "\":" + std::to_string(value);
+  return json + "}";
+}
+
+}  // namespace
+
 std::string LeagueResultFixtureUser(int64_t) {
   WalletUserBuilder user;
   return user.SessionId("fixture-session-0001")
@@ -27,28 +47,34 @@
       .TourTrophy(1, 3)
       .ClientData("{\"ftueStage\":-1,\"ftueStageBox\":-1,\"sfx\":1,\"pastMedal\":1,\"spr\":1}")
       .Name("Fixture Player")
-      .UserDataMembers("\"Leagues\":[{\"Interval\":41,\"DivisionId\":1,\"Index\":1,\"BoxId\":2,"
-                       "\"DivisionPrizeset\":1,\"CollectedAt\":0,\"Rank\":2,\"MemberCount\":30},"
-                       "{\"Interval\":42,\"DivisionId\":2,\"Index\":1}]")
+      .UserDataMembers("\"Leagues\":[" +
+                       NumbersJson({{"Interval", kLeagueFixturePreviousInterval}, {"DivisionId", kEndedDivision},
+                                    {"Index", 1}, {"BoxId", kLeagueFixtureBox}, {"DivisionPrizeset", kPrizeSet},
+                                    {"CollectedAt", 0}, {"Rank", kLeagueFixtureOwnRank},
+                                    {"MemberCount", kLeagueFixtureRows}}) + "," +
+                       NumbersJson({{"Interval", kLeagueFixtureCurrentInterval}, {"DivisionId", kCurrentDivision},
+                                    {"Index", 1}}) + "]")
       .UserJson();
 }
 
 std::string LeagueFixtureDivisions() {
   std::string rows = "[";
-  for (int id = 1; id <= 3; ++id)
+  for (int id = 1; id <= kDivisions; ++id)
     rows += std::string(id > 1 ? "," : "") + "{\"id\":" + std::to_string(id) + ",\"Name\":2,\"DivisionOrder\":" +
             std::to_string(id) +
             ",\"PromotionCoefficient\":20,\"x2PromotionCoefficient\":0,\"RelegationCoefficient\":20,"
-            "\"BonusRewardText\":2,\"BonusCards\":1.0,\"divisionPrizeSet\":1}";
+            "\"BonusRewardText\":2,\"BonusCards\":1.0,\"divisionPrizeSet\":" + std::to_string(kPrizeSet) + "}";
   return rows + "]";
 }
 
 std::string LeagueFixtureDivisionPrizes() {
-  // Percentiles 1-3 of set 1 win Box 2, 4 wins Box 1.
-  return "[{\"id\":1,\"PositionPercentile\":1,\"Chest\":2,\"DivisionPrizeSet\":1},"
-         "{\"id\":2,\"PositionPercentile\":2,\"Chest\":2,\"DivisionPrizeSet\":1},"
-         "{\"id\":3,\"PositionPercentile\":3,\"Chest\":2,\"DivisionPrizeSet\":1},"
-         "{\"id\":4,\"PositionPercentile\":4,\"Chest\":1,\"DivisionPrizeSet\":1}]";
+  std::string rows = "[";
+  for (int percentile = 1; percentile <= kBoxPercentiles + 1; ++percentile)
+    rows += std::string(percentile > 1 ? "," : "") +
+            NumbersJson({{"id", percentile}, {"PositionPercentile", percentile},
+                         {"Chest", percentile <= kBoxPercentiles ? kLeagueFixtureBox : kOtherBox},
+                         {"DivisionPrizeSet", kPrizeSet}});
+  return rows + "]";
 }
 
 void ServeLeagueResultFixture(Peer& peer, int64_t now) {
@@ -62,7 +88,7 @@
   peer.SetFailingAnswerFn("User/CollectLeaguePrize", [](const Call& call, int* code, std::string* message) {
     // Compares the raw text, not parsed JSON: {"Interval":41} passes, while the same object with a
     // space after the colon, or with 42, gets the 400.
-    if (call.data != "{\"Interval\":" + std::to_string(kLeagueFixturePreviousInterval) + "}") {
+    if (call.data != NumbersJson({{"Interval", kLeagueFixturePreviousInterval}})) {
       *code = 400;
       *message = "No league prize to collect.";
       return std::string();
